The selection list benchmark prints three separate result lines per list size and leaves the comparison to the reader. A load that never completes is also printed as an ordinary result, with the waiting limit passed off as its time, and the program still exits with 0. After the runs of each size we want a summary giving the median, lowest and highest of each figure. A run that does not list every row, or whose process ends badly, should be reported as failed, kept out of the summary, and make the benchmark exit with 1.

The benchmark starts itself three times per size with --run and copies whatever each process writes to standard output behind a run number. It never looks at the figures. Anyone comparing two builds has to pick a typical value out of three lines by eye, for four figures and up to three sizes. I want the program to do that step, because it already holds all the runs of a size together.

The second problem matters more, because it affects whether a figure can be trusted. loadOnce waits while done is false and the clock is below 300000 ms, then takes listedMs from the clock whichever condition ended the loop. Run has no field that says which one it was. A load that was refused, or that stalled, therefore comes back looking like a very slow success.

Suppose a 10000-record load never fills the model and the loop ends at 300004 ms. The present lines print "listed 300004 ms" with a hold, a peak and a kept value behind it, runOnce returns 0, and main returns 0 as well. A median built on such data would be misleading, so the failure has to be recognised before the summary is worth having. That is why I treat the two as one change.

The fix starts where the knowledge is. Run gets a listed flag, false by default, and loadOnce sets it from done as soon as the loop ends. The selectionChatsChanged handler sets done only when list.count() equals the requested record count, so the flag means exactly that every row was there when the store announced its change. I take it before settle(), because rows that turn up during the settling time were not listed within the wait.

In runOnce the warm-up of 100 records goes through the same function, and its result is ignored today. If the warm-up does not complete, there is no point in waiting through another limit for the large list. I therefore skip the measured load and let the default Run, with listed false, stand for the failure. The message names 100 records in that case and the requested number otherwise, so the reader can tell which load got stuck.

On failure runOnce returns 1 straight away and leaves the backend process to the QProcess destructor, which kills a process that is still running. The orderly shutdown through closeWriteChannel stays for the successful path. Qt probably prints a warning about the destroyed process to standard error, which I accept for a run that has already failed.

The parent now needs the numbers, and they live in another process. Parsing the readable sentence would tie the summary to its wording and its rounding. Replacing the sentence with bare numbers would make --run N unpleasant to use by hand, and the usage text offers that mode. So a successful run keeps its sentence and adds one last line: the word figures, followed by the four values. The parent takes that line out and passes everything else through, including any diagnostics the app itself prints to standard output. Someone who starts --run N directly does see the extra line, so the header comment mentions it.

Writing and reading have to agree on the order of the values. I keep one array of member pointers into Run and loop over it on both sides, so the order is stated once. QTextStream writes a double with six significant digits by default. For listed times bounded by 300 seconds and for ratios of a few units, that is at least as precise as what the summary prints.

The parent accepts a run only if waitForFinished succeeds, the exit status is normal, the exit code is 0 and the figures line is present. The present code ignores the return value of waitForFinished as well as the exit code. A child that crashes before writing anything leaves "run 2: " hanging, with the next run continuing on the same line. In the new code such a run says that it ended without a result, and a line marks it as failed. A child that writes its figures and then crashes during teardown also counts as failed, which I think is right, since a crash after a load should not pass unnoticed.

For the summary I chose the median over the mean. With so few runs, one disturbed run pulls a mean a long way, while the lowest and highest values still show that the disturbance happened. If three runs list in 812, 790 and 1400 ms, the present program prints three lines and stops. The new one adds "listed 812 (790 to 1400) ms" in the summary line, where a mean would have said about 1001 and matched none of the runs.

Failed runs stay out of the summary, so the number of values can be 3, 2, 1 or 0. With two values the median is the average of both. Averaging the elements at (n - 1) / 2 and n / 2 covers odd and even counts with one expression, because for an odd count both indexes point at the same element. With no values there is nothing to index, so printSummary returns early and says that no run listed every row. The line also states how many of the three runs it rests on, so a summary over two runs cannot be mistaken for a complete one.

A failed run does not stop the remaining ones. Later sizes may still give useful data, and a single failure at the largest size should not discard what was measured before it. The outcome is remembered in allListed and becomes the exit code at the end. Anyone who calls the benchmark from a script will notice this, since it has always returned 0 so far, and the header comment states it.

The run count appears in the heading text and in the loop, and the summary would have been a third place, so it becomes a constant. The waiting limit becomes one too, because the failure message reports it in seconds. The parent's own 600000 ms limit stays as it is. It covers a failed warm-up comfortably, and a run that uses nearly all of both waits may be cut off by it, in which case it is reported as failed like any other. std::sort needs the algorithm header, which also declares the std::max that loadOnce already uses.

A check of this should pin down three things. A normal --quick run should print its three result lines per size unchanged in wording, then one summary whose lowest and highest values match those lines up to rounding. A backend that answers with an error for the requested list should lead to a failed run, a summary over fewer runs and exit code 1. Finally, --run N on its own should exit with 0 and end with the figures line when the list completes, and exit with 1 without that line when it does not.

@@ -10,6 +10,11 @@
 // memory added (VmHWM, reset before the request) and resident memory kept once the load's
 // leftovers are gone, both as multiples of the reply's size.
 //
+// After the runs of a size comes a summary: the median, lowest and highest of each figure over
+// the runs that listed every row. A run whose list is not complete in time, or whose process
+// ends badly, is reported as failed and left out, and the benchmark exits with 1. A successful
+// --run N ends its output with its bare figures on one line, which the benchmark reads back.
+//
 // Usage: bench_selectionlist [--quick]   (--quick: 10,000 and 100,000 records)
 //        bench_selectionlist --serve     (the backend process)
 //        bench_selectionlist --run N     (one run: a backend process, a warm-up, N records)
@@ -30,6 +35,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -91,12 +97,20 @@
     malloc_trim(0);
 }
 
+constexpr int runsPerSize = 3;
+constexpr int loadTimeoutMs = 300000;
+
 struct Run {
+    bool listed = false; // every row was in the list model within loadTimeoutMs
     double listedMs = 0;
     double longestHoldMs = 0;
     double peakX = 0;
     double keptX = 0;
 };
+
+// The line that hands a run's figures to the benchmark: this word, then these in order.
+constexpr char figuresWord[] = "figures";
+constexpr double Run::*figures[] = {&Run::listedMs, &Run::longestHoldMs, &Run::peakX, &Run::keptX};
 
 Run loadOnce(SelectionChatManager &store, SelectionList &list, int records, qsizetype replyBytes)
 {
@@ -123,9 +137,10 @@
         done = list.count() == records;
     });
     loadSelectionChats(QStringLiteral("records %1").arg(records), &store);
-    while (!done && clock.elapsed() < 300000)
+    while (!done && clock.elapsed() < loadTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     Run run;
+    run.listed = done;
     run.listedMs = clock.nsecsElapsed() / 1e6;
     const qint64 now = clock.nsecsElapsed();
     run.longestHoldMs = std::max(longest, now - last) / 1e6;
@@ -145,18 +160,82 @@
     BenchSupport::useBackendProcess(server);
     SelectionChatManager store;
     SelectionList list(&store);
-    loadOnce(store, list, 100, recordsBody(100).size());
+    const bool warm = loadOnce(store, list, 100, recordsBody(100).size()).listed;
     const qsizetype replyBytes = recordsBody(records).size();
-    const Run run = loadOnce(store, list, records, replyBytes);
+    const Run run = warm ? loadOnce(store, list, records, replyBytes) : Run();
+    if (!run.listed) {
+        out << QStringLiteral("%1 records: not every row was listed within %2 s")
+                   .arg(warm ? records : 100).arg(loadTimeoutMs / 1000)
+            << Qt::endl;
+        return 1; // the backend process is killed with `server`
+    }
     out << QStringLiteral("%1 records, reply %2 MB: listed %3 ms, longest main-thread hold %4 ms, "
                           "peak %5x the reply, kept %6x")
                .arg(records).arg(replyBytes / 1048576.0, 0, 'f', 1)
                .arg(run.listedMs, 0, 'f', 0).arg(run.longestHoldMs, 0, 'f', 1)
                .arg(run.peakX, 0, 'f', 2).arg(run.keptX, 0, 'f', 2)
         << Qt::endl;
+    out << figuresWord;
+    for (auto figure : figures)
+        out << ' ' << run.*figure;
+    out << Qt::endl;
     server.closeWriteChannel(); // the backend process ends with its standard input
     server.waitForFinished(5000);
     return 0;
+}
+
+// One run in a process of its own: prints what it says under its number and returns its
+// figures; `listed` is false when the run failed.
+Run runInProcess(int records, int number)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::number(records)});
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    Run run;
+    QByteArray said;
+    while (!process.atEnd()) {
+        const QByteArray line = process.readLine();
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        if (f.value(0) == figuresWord) {
+            int i = 0;
+            for (auto figure : figures)
+                run.*figure = f.value(++i).toDouble();
+            run.listed = ended && process.exitCode() == 0;
+        } else {
+            said += line;
+        }
+    }
+    out << "  run " << number << ": " << (said.isEmpty() ? QByteArray("ended without a result\n") : said);
+    if (!run.listed)
+        out << "  run " << number << " failed\n";
+    out << Qt::flush;
+    return run;
+}
+
+// The summary of one size, over the runs that listed every row.
+void printSummary(const QList<Run> &runs)
+{
+    if (runs.isEmpty()) {
+        out << "  summary: no run listed every row" << Qt::endl;
+        return;
+    }
+    const auto spread = [&runs](double Run::*figure, int decimals) {
+        QList<double> values;
+        for (const Run &run : runs)
+            values.append(run.*figure);
+        std::sort(values.begin(), values.end());
+        const qsizetype n = values.size();
+        const double median = (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+        return QStringLiteral("%1 (%2 to %3)").arg(median, 0, 'f', decimals)
+            .arg(values.first(), 0, 'f', decimals).arg(values.last(), 0, 'f', decimals);
+    };
+    out << QStringLiteral("  summary, %1 of %2 runs, median (lowest to highest): listed %3 ms, "
+                          "longest main-thread hold %4 ms, times the reply: peak %5, kept %6")
+               .arg(runs.size()).arg(runsPerSize)
+               .arg(spread(&Run::listedMs, 0), spread(&Run::longestHoldMs, 1),
+                    spread(&Run::peakX, 2), spread(&Run::keptX, 2))
+        << Qt::endl;
 }
 
 } // namespace
@@ -173,16 +252,20 @@
         return runOnce(QByteArray(argv[2]).toInt());
 
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-    out << "Selection list, from the request to every row in the sidebar's model (3 runs each):" << Qt::endl;
+    out << "Selection list, from the request to every row in the sidebar's model ("
+        << runsPerSize << " runs each):" << Qt::endl;
     const QList<int> sizes = quick ? QList<int>{10000, 100000} : QList<int>{10000, 100000, 1000000};
+    bool allListed = true;
     for (int records : sizes) {
-        for (int i = 0; i < 3; ++i) {
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::number(records)});
-            run.waitForFinished(600000);
-            out << "  run " << (i + 1) << ": " << run.readAllStandardOutput() << Qt::flush;
+        QList<Run> runs; // those that listed every row
+        for (int number = 1; number <= runsPerSize; ++number) {
+            const Run run = runInProcess(records, number);
+            if (run.listed)
+                runs.append(run);
+            else
+                allListed = false;
         }
-    }
-    return 0;
-}
+        printSummary(runs);
+    }
+    return allListed ? 0 : 1;
+}
